The render tests for Check's crosses use only puzzles with a single answer. A check that compared the board with just one answer would therefore pass them, although Check should cross out only the marks that no answer has. Add coverage with a puzzle whose clues have two answers: a mark found in either answer stays uncrossed, and a mark found in neither is crossed out. Otherwise a player's valid marks could be shown as wrong.

Check promises to cross out the marks that no answer of the puzzle has. That promise differs from "marks that disagree with the answer" only when the clues have more than one answer. The colour picture in `ACrossReadsOnARedCell` has exactly one: its column clues put colour 2 in the first two columns and colour 3 in the last two, so its rows are forced. With a puzzle like that, a check that compares the board with the saved picture, or with the first answer a solver finds, gives the same crosses as a correct one.

The smallest useful puzzle is a diagonal pair of filled cells. In a 3 x 3 picture with rows `#..`, `.#.` and `...`, the first two rows and the first two columns each have a single run of one, and the last row and column have none. The opposite diagonal satisfies the same clues, so there are exactly two answers. The blank last row and column matter too, because they give cells whose value is the same in both answers. A bare 2 x 2 diagonal would have no such cell, and a test on it would also pass if Check did nothing at all.

I mark both cells of the top row Filled and the two cells below them Empty. The picture has (0, 0) Filled and (0, 1) Empty, while the other answer has (1, 0) Filled and (1, 1) Empty. A check against the picture alone would cross out (1, 0) and (1, 1), and a check against the other answer alone would cross out (0, 0) and (0, 1). Taking marks from both answers matters because I should not assume which one a solver reaches first. No single answer holds all four marks together, but `wrongMarks` is documented as the cells whose mark no answer has, so each mark is judged by itself.

Two more marks complete the case. An Empty mark at (2, 0) agrees with both answers and must stay clean, while a Filled mark at (2, 2) agrees with neither and must be crossed out. For the five acceptable marks I expect a `crossRed` count of 0 inside the cell, and for (2, 2) a count above 20. That last expectation also shows that the answers were found and the crosses drawn, so the zero counts cannot come from a check that gave up on an ambiguous puzzle.

I prefer counting pixels in the rendered frame to asserting on the list from `wrongMarks`, since what the player sees is the subject here and `countIn` with `pixelsOfCell` already measures it. The existing `load`, `mark` and `checkMarks` helpers are enough, so the fixture needs no new option. The picture gets its own named constant with a comment about its two answers, because that property is easy to miss when reading the test. On such a small board the search should finish well within the ten seconds that `markCheckSeconds` allows.

@@ -31,6 +31,13 @@
     ".#......#.\n"
     ".########.\n"
     "..........\n";
+
+// Two cells on a diagonal: the opposite diagonal has the same clues, so there are two answers.
+// The last row and the last column are blank in both.
+constexpr char diagonal[] =
+    "#..\n"
+    ".#.\n"
+    "...\n";
 
 // A pixel box of a cell, as the window shows it, `inset` pixels in from its edges.
 struct CellPixels {
@@ -139,6 +146,27 @@
     gameState.helpers.check = false;
     const Frame off = drawnBoard("wrong_marks_off");
     EXPECT_EQ(differences(before, off).count, 0);
+}
+
+// Where the clues have two answers, a mark that either of them has is not crossed out, whichever
+// one the board's picture was; a mark that neither has is.
+TEST_F(WrongMarksDraw, AMarkOfEitherAnswerIsNotCrossedOut) {
+    load(diagonal, false);
+    mark(0, 0, CellState::Filled);  // as in the picture
+    mark(0, 1, CellState::Empty);   // as in the picture
+    mark(1, 0, CellState::Filled);  // as in the other answer
+    mark(1, 1, CellState::Empty);   // as in the other answer
+    mark(2, 0, CellState::Empty);   // as in both
+    mark(2, 2, CellState::Filled);  // blank in both
+    checkMarks();
+    const Frame frame = drawnBoard("wrong_marks_two_answers");
+    const BoardCell fitting[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    for (const BoardCell& cell : fitting) {
+        EXPECT_EQ(countIn(frame, crossRed, pixelsOfCell(cell.column, cell.row, 2)), 0)
+            << cell.column << ", " << cell.row;
+    }
+    // The answers were found: the one wrong mark has its cross.
+    EXPECT_GT(countIn(frame, crossRed, pixelsOfCell(2, 2, 2)), 20);
 }
 
 // On a cell filled in the palette's red, the cross's white edge still shows it.
